When a benchmarked program dies before its beacon arrives, a helper that has moved to its own process group is never ended. It keeps running, can take CPU from later runs, and uses a desktop that is already gone. Clean-up can also miss a process that changes its name while it is being ended. After a failed or a successful run, clean-up should end helpers that lost their parent before or during the wait for the beacon, whatever they are called by then. The timings must not carry extra work, and processes that a while-loaded callback starts itself must be left alone.

The weakness is in how `end_tree` learns which processes belong to the program. It reads `process_tree(program.pid())`, adds the entries in `known`, kills the group, and then sends SIGKILL to each remaining entry. That works only while the parent links still lead back to the program's pid, while the process is still in the program's group, or when somebody saw the process earlier. The comment in that function says it directly: once a parent dies, its children are reparented and can no longer be found from the program's pid.

The path for a run without a beacon is where this fails. It calls `end_tree(program, {})`, so no earlier sighting helps. If the program has already ended, its children have a new parent, and `process_tree` can find only those that are still in the program's group. A helper that has called `setsid` is in neither set.

Take a program with pid 4100 that starts helper 4107, which moves to its own group 4107, and suppose the program then crashes. Under the present code the fresh tree does not contain 4107 and `known` is empty, so nothing signals it. `run` returns its error text and 4107 lives on. With the new code 4107 becomes a child of the benchmark driver when 4100 dies, and the clean-up finds it there, kills it and reaps it.

The second weakness is identity. `still_there` requires the same pid and the same `comm`, to guard against a reused pid. If process 4112 is recorded as `sh` and executes another program during the grace period of `kill_group`, its name no longer matches. The lambda then reports it as gone, so it gets no SIGKILL, and the final wait does not wait for it either.

The obvious remedy is to sample the tree in the wait loop and pass the samples as `known`. I decide against it for two reasons. Each sample reads all of `/proc` while the program is being timed, which is work that a start-up benchmark should not add. A helper that is started and orphaned between two samples would also still escape. Sampling does nothing for the name problem either.

Linux offers a better tool: a process can declare itself a child subreaper with `prctl`. An orphaned descendant is then reparented to that process instead of init. The kernel keeps the link, so the driver does no extra work between the spawn and the beacon. I put this in a small class, `Strays`, which `run` creates after the desktop and the optional screen watch and before `begin_run` and the reading of the clock. Its own reading of `/proc` therefore stays out of the figures.

The driver already has children at that point, probably the X server and the session bus, because `bench_desktop` starts them through the same support code. The constructor records the pids of all present children as the driver's own, and the clean-up never touches those. The destructor restores the previous subreaper setting, so the rest of the driver does not keep a process-wide change. Since `strays` is declared after `desktop`, the setting is restored before the desktop is torn down.

The clean-up then becomes simple. `end_tree` still calls `program.kill_group(2s)` first, so processes in the group get the same grace as before. After that it polls `sweep` for up to 2 s. Each sweep sends SIGKILL to the driver's children that are not its own, and reaps those that are already dead. Running out of time is still not reported as an error.

I signal only direct children, on purpose. The pid of a child cannot be given to another process until its parent has waited for it, and `sweep` is what waits for these. The comparison of names is therefore no longer needed, and the renamed process 4112 is killed like any other once it is a child of the driver. Deeper descendants need no search of their own: when a stray dies, whatever it started becomes a child of the driver, and the next sweep finds it. The program itself is excluded, because its `test::Process` object reaps it and should not lose that status to `sweep`.

Reaping is a new duty that comes with being a subreaper. Orphans that used to go to init would otherwise stay as zombies of the driver for the rest of the series. This also covers members of the program's group that lose their parent when the group is killed, since they become children of the driver too. `sweep` returns true only when it finds no stray at all, so a killed process has to be reaped before the wait ends early.

The callback needs care. It runs inside the driver and may start a process that is meant to outlive the call, and such a process is also a new child of the driver. `/proc` does not tell a child that the driver started from one that it adopted. `Strays::call` therefore records the program's tree and the driver's children just before the callback. Afterwards it treats a child that is in neither, and not in the program's group, as started by the callback, and spares it.

That rule has one limit. A process that the program both starts and orphans outside its group during the callback is spared as well. The present code does not find such a process either, because `known` dates from the beacon and the parent link is lost. Killing a process that belongs to the caller would be the worse mistake, so I accept this limit. A process that was in the tree before the callback and loses its parent during it is still ended.

`result.tree_at_load` keeps its place and its use for the CPU figures, but it no longer feeds the clean-up, so the remark about `known` has to go. The failure text is unaffected: `running` and the beacon count are still read before `end_tree`. The cost of clean-up drops a little too, because one pass over `/proc` serves a whole sweep, where `still_there` makes a new pass for every entry that it checks.

A test should use a script as the candidate that starts a long `sleep` through `setsid` and exits at once. The run has to fail with "before the program ended", and the `sleep` has to be gone when `run` returns. A second case should start a process in the callback, keep its handle, and check that it is still running after the run. A third should make two runs in a row on the shared display, which shows that the driver's own children survive the clean-up.

@@ -3,12 +3,16 @@
  * beacons, and then kills what is left of its process tree. TrialRunner::create checks the
  * programs and starts a page server that is kept across runs. Each run() then goes through a fixed
  * order: desktop, optional screen watch, spawn, wait, readings, callback, clean-up.
+ * From just before the spawn until run() returns, the driver is a child subreaper, so that the
+ * clean-up also finds processes whose parent has died.
  * open_local_page uses the same desktop and filtered environment but times nothing, and hands a
  * live WebDriver session to its caller.
  */
 #include "launch_trial.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -30,42 +34,71 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Ends the program's process group, then any process of its tree that left
-// the group, by pid.
-void end_tree(test::Process& program, const std::vector<ProcessEntry>& known) {
-    // The tree is read before anything is killed: once a parent dies its children are reparented
-    // and can no longer be found from the program's pid. `known` adds processes seen earlier that
-    // may have detached since.
-    std::vector<ProcessEntry> tree = process_tree(program.pid());
-    tree.insert(tree.end(), known.begin(), known.end());
+// The processes a program leaves behind when it or one of its helpers dies. While this object
+// lives, the driver is a child subreaper: a descendant whose parent dies becomes a child of the
+// driver instead of init, even when it has left the program's group.
+class Strays {
+  public:
+    // The children the driver has by now are its own and are never ended here.
+    Strays() {
+        ::prctl(PR_GET_CHILD_SUBREAPER, &was_subreaper_);
+        ::prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+        for (const ProcessEntry& e : children())
+            own_.insert(e.pid);
+    }
+    ~Strays() { ::prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(was_subreaper_)); }
+    Strays(const Strays&) = delete;
+    Strays& operator=(const Strays&) = delete;
+
+    // Calls `while_loaded`, which may start processes and keep them. A child that is new after
+    // the call counts as one of those, unless it was in the program's tree before or is in its
+    // group.
+    void call(const WhileLoaded& while_loaded, pid_t program) {
+        std::set<pid_t> seen;
+        for (const ProcessEntry& e : process_tree(program))
+            seen.insert(e.pid);
+        for (const ProcessEntry& e : children())
+            seen.insert(e.pid);
+        while_loaded(program);
+        for (const ProcessEntry& e : children())
+            if (!seen.count(e.pid) && e.pgrp != program)
+                own_.insert(e.pid);
+    }
+
+    // Kills every stray and reaps those already dead; true once there is none. Only children are
+    // signalled: their pids cannot be reused before they are reaped here. What a stray started
+    // becomes a child when the stray dies, and the next sweep finds it. The program itself is
+    // left to its test::Process, which reaps it.
+    bool sweep(pid_t program) {
+        bool none = true;
+        for (const ProcessEntry& e : children())
+            if (e.pid != program && !own_.count(e.pid)) {
+                ::kill(e.pid, SIGKILL);
+                ::waitpid(e.pid, nullptr, WNOHANG);
+                none = false;
+            }
+        return none;
+    }
+
+  private:
+    static std::vector<ProcessEntry> children() {
+        std::vector<ProcessEntry> found;
+        for (const ProcessEntry& e : all_processes())
+            if (e.ppid == ::getpid())
+                found.push_back(e);
+        return found;
+    }
+
+    int was_subreaper_ = 0;
+    std::set<pid_t> own_;
+};
+
+// Ends the program's process group, then the strays that left the group.
+void end_tree(test::Process& program, Strays& strays) {
     program.kill_group(2s);
-    // Compares the name as well as the pid, because the kernel may have given a freed pid to
-    // another process. Zombies and dead entries count as gone: SIGKILL does nothing more to them,
-    // and waiting for them would use up the whole 2 s below.
-    auto still_there = [&](const ProcessEntry& e) {
-        for (const ProcessEntry& now : all_processes())
-            if (now.pid == e.pid && now.comm == e.comm && now.state != 'Z' && now.state != 'X')
-                return true;
-        return false;
-    };
-    // A process can be in both the fresh tree and `known`; the set keeps it from being signalled
-    // twice.
-    std::set<pid_t> signalled;
-    for (const ProcessEntry& e : tree)
-        if (e.pid != program.pid() && !signalled.count(e.pid) && still_there(e)) {
-            ::kill(e.pid, SIGKILL);
-            signalled.insert(e.pid);
-        }
-    // kill() returns before its target is gone, so this gives the stragglers up to 2 s to
-    // disappear before the caller goes on. Running out of time is not reported as an error.
-    test::wait_until(
-        [&] {
-            for (const ProcessEntry& e : tree)
-                if (e.pid != program.pid() && still_there(e))
-                    return false;
-            return true;
-        },
-        2s);
+    // kill() returns before its target is gone, so the strays get up to 2 s to disappear before
+    // the caller goes on. Running out of time is not reported as an error.
+    test::wait_until([&] { return strays.sweep(program.pid()); }, 2s);
 }
 
 std::string tail(const std::string& text, size_t size) {
@@ -183,6 +216,10 @@
         frames = std::move(*watch);
     }
 
+    // Made after the desktop, whose processes are the driver's own, and before the spawn, so that
+    // whatever the program orphans comes to the driver.
+    Strays strays;
+
     // The server is told of the new run before the program can send anything. The clock is read
     // last, which keeps the desktop and watcher set-up out of the figures.
     server_->begin_run();
@@ -206,7 +243,7 @@
         // 71 beacons within 180 s".
         const bool running = program.is_running();
         const size_t came = server_->arrivals().beacons.size();
-        end_tree(program, {});
+        end_tree(program, strays);
         const std::string what =
             beacons_per_run_ == 1
                 ? std::string("no load beacon ")
@@ -226,8 +263,7 @@
         result.beacon_bodies.push_back(beacon.body);
     // Taken straight after the beacon, before the wait for frames and the callback, so that the
     // CPU figures stay close to the load. Processes of the same role are added up, and one whose
-    // time cannot be read is left out. The list also serves end_tree() later, as its `known`
-    // processes.
+    // time cannot be read is left out.
     result.tree_at_load = process_tree(program.pid());
     for (const ProcessEntry& e : result.tree_at_load)
         if (auto used = cpu_ms(e.pid))
@@ -247,8 +283,8 @@
     // Called synchronously, before end_tree(), so the callback can inspect live processes; the
     // program stays up until it returns.
     if (while_loaded)
-        while_loaded(program.pid());
-    end_tree(program, result.tree_at_load);
+        strays.call(while_loaded, program.pid());
+    end_tree(program, strays);
     result.stderr_tail = tail(program.stderr_text(), 2000);
     return result;
 }
